When a child process in the Prefs tests fails, the tests can hide it. In the two-process test, a child that ends before its first save leaves the parent waiting forever, so the run hangs without a message. In the killed-writer test, a child that crashes by itself counts as the one the test killed. Wherever a child is waited for, a wait that fails reads as a clean exit. A child that ends in the wrong way should fail its test promptly, and the message should say how it ended.

The worst case is in the two-process test. The parent blocks in `read(ready[0], &c, 1)` until the child reports its first save. After the fork both processes hold all four pipe descriptors, and the parent does not close any of them before this read. A pipe gives end of file only when every write end is closed, and the parent itself still holds `ready[1]`.

Take a child whose `Prefs::Open` answers false, so that it leaves with `_exit(3)`. Its own copy of `ready[1]` goes away, but the parent's copy stays, so under the present lines the `read` never returns. `ASSERT_EQ` never gets a value to compare, and the exit code 3 that would explain the failure is never collected. Once the parent closes `ready[1]` before reading, the same child makes `read` return 0, and the test can stop with "exit 3" in its message.

The same fault exists in the other direction. The child inherits `go[1]`, so its wait for the go signal cannot see the parent disappear, and it would stay behind holding the data folder. I therefore have the child close its copy of `go[1]` as its first step. If the parent then stops, the child's `read` meets end of file, and the child can leave instead of waiting.

I considered closing every unused end in both processes, which is the usual habit, but here it would do harm. If the parent closed `go[0]` and the child died after reporting, the parent's `write` to `go[1]` would raise SIGPIPE and by default end the whole test program. While the parent keeps `go[0]`, that one byte simply lands in the pipe, and the wait that follows reports what happened to the child. Keeping a read end open cannot delay an end of file, so only the two write ends have to be closed early.

The order of the remaining steps matters too. If the parent's `write` fails, the present `ASSERT_EQ` returns from the test without reaping the child. I make that check an `EXPECT_EQ`, which still fails the test, and close `go[1]` before waiting. The child then either has its byte or sees end of file, so the wait cannot deadlock. The branch for a failed first `read` also closes `go[1]` before it waits, for the same reason.

The killed-writer test has a quieter problem. It asserts `WIFSIGNALED(status)`, which is true for any signal. If the writer dies of SIGSEGV inside its fourth save in round 0, the first `read` loop ends at end of file with `confirmed` at 3. The later `kill` finds a process that is already dead, and `status` still holds the SIGSEGV. The assertion passes, and the checks on the store probably pass as well, because three complete saves are a valid state.

With the new lines the expected ending is exactly the text "signal " followed by the number of SIGKILL. On Linux the crash above gives "signal 11" where "signal 9" is wanted, so the test fails and names the cause. I also keep the number of confirmed saves that the round waits for in `wanted` and assert that `confirmed` has reached it. For round 0 that number is 5, so a writer stopped from outside after three saves no longer passes for a complete round.

The third weakness is shared by all three places that wait. Each sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` stays 0, and on the usual platforms that value decodes as a normal exit with code 0. In the two-process test and in `InChildWithoutPrivilege` that is precisely the success they look for, so a child that was never judged would count as one that passed.

For that reason I put the waiting in one small function, `WaitForEnd`, rather than repairing three copies. It retries a wait interrupted by a signal, answers "wait failed" for any other failure, and otherwise returns the signal number or the exit code as text. Returning text suits a test, because `EXPECT_EQ` then prints both the expected and the actual ending. Returning the raw status would leave each caller to decode it and to remember the failure case again.

`InChildWithoutPrivilege` gains a clearer message from this as well. At present every nonzero exit code is explained with "failures in the child are printed above", but that is true only of exit code 1, which comes from `HasFailure()`. Code 90 means that the change of user failed before any check ran, so nothing is printed above in that case. The new message states what each of the two codes means.

What must not change is the behaviour of a healthy run. The killed writer is still reaped before the pipe is drained, so numbers sent just before its death still count in `confirmed`. In the two-process test the parent still tries to open the folder between the two signals, and it still requires the first process to exit with 0. Nothing in `Prefs` itself is touched, and its header promises what these tests rely on: one live process holds a data folder at a time.

The tests themselves pin the good endings: "exit 0" twice and the SIGKILL text once per round. The bad endings need a broken store to show up, so I would check them by hand, by making the child leave with `_exit(3)` straight away and looking for a prompt failure that contains "exit 3". A permanent test of the helper seems unnecessary, since each branch is a direct reading of what `waitpid` returns.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until a child has ended and says how: "exit 0", "signal 9". A wait that fails has an answer
+// of its own, since a status left at 0 would read as a clean exit.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives bare file names without the folder, so callers join them to dir again. The rfind call with
@@ -250,18 +264,21 @@
         close(pipefd[1]);
         // The rounds wait for 5, 12 and 19 confirmed saves, so the kill meets stores of different
         // ages.
+        const int wanted = 5 + round * 7;
         int confirmed = 0, gen = 0;
-        while (confirmed < 5 + round * 7 && read(pipefd[0], &gen, sizeof gen) == sizeof gen) confirmed = gen;
+        while (confirmed < wanted && read(pipefd[0], &gen, sizeof gen) == sizeof gen) confirmed = gen;
         usleep(500 * round);  // land the kill at different points of a save
         kill(child, SIGKILL);
-        int status = 0;
         // Once the child is reaped it can write no more, and the loop that follows drains the
         // numbers still in the pipe. Without that, confirmed would lag and the upper bound below
         // could fail.
-        waitpid(child, &status, 0);
+        const std::string end = WaitForEnd(child);
         while (read(pipefd[0], &gen, sizeof gen) == sizeof gen) confirmed = gen;
         close(pipefd[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // Only the kill above may end the writer. One that crashed dies of another signal, and one
+        // that gave up exits with a code; neither may pass for the killed one.
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the writer ended by itself";
+        ASSERT_GE(confirmed, wanted) << "the writer was stopped too early";
 
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(dir.path()));
@@ -325,10 +342,8 @@
         // recorded before the fork was copied too and would count here.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child are printed above";
+    EXPECT_EQ(WaitForEnd(child), "exit 0")
+        << "exit 1: failures in the child, printed above; exit 90: the change of user failed";
 }
 
 }  // namespace
@@ -346,6 +361,9 @@
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        // With its own copy of this write end open, the child would wait for "go" forever if the
+        // parent stopped before sending it.
+        close(go[1]);
         SetLogHandler([](LogLevel, const std::string&) {});
         if (!Prefs::Open(dir.path())) _exit(3);
         Prefs::Instance().SetString("owner", "first");
@@ -358,8 +376,15 @@
         // the second save.
         _exit(Prefs::Instance().Save() ? 0 : 6);
     }
+    // In the same way the parent gives up its copy of the child's write end, so that a child that
+    // ends early is met as end of file. The parent keeps go[0]: without any reader left, sending
+    // "go" to a dead child would raise SIGPIPE and end the whole test program.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
+        FAIL() << "no word of a first save from the first process: " << WaitForEnd(first);
+    }
     {
         LogCapture log;
         EXPECT_FALSE(Prefs::Open(dir.path()));
@@ -369,12 +394,12 @@
         Prefs::Instance().SetString("owner", "second");
         EXPECT_FALSE(Prefs::Instance().Save());
     }
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+    // Closed before the wait: if the byte was not sent, the child meets end of file and leaves,
+    // where it would otherwise keep the parent waiting.
+    close(go[1]);
+    EXPECT_EQ(WaitForEnd(first), "exit 0");
+    for (int fd : {ready[0], go[0]}) close(fd);
 
     // Once the first has gone the folder is free again, with the first's record.
     ASSERT_TRUE(Prefs::Open(dir.path()));
